The daily board tests prove less about dates than the board promises. Dictionaries are compared on a single day, 2026-12-26. Dates that do not exist are refused only for a handful of chosen examples, so a wrong month length could slip through. The wording of a refusal is checked for Seed but not for Fields. Please have the tests cover a full year for every known dictionary, and check whole calendars, including century years, for which dates are accepted and which are refused. Fields should be held to the same refusals as Seed. Production code stays as it is.

DailyBoard::Seed makes two promises that depend on the calendar. It throws base::ArgumentException for any date that is not a real one in the form YYYY-MM-DD, and it gives each dictionary its own board on each day. The tests back both promises with samples, and the samples are thin where a date bug would most likely sit.

EveryDictionaryHasItsOwnBoard is the clearest example. It inserts the seeds of all DictionaryIds for the one date 2026-12-26 into a set and expects as many seeds as there are ids. That shows that the nine dictionaries differ on that day and says nothing about any other day. It also never asks whether a dictionary's board changes from one day to the next.

The refusals have the same limit. The loop over cases passes each chosen text to Seed and looks for Reason in the message. A table like that suits ill-formed text, where each entry is a different kind of mistake. It suits the calendar badly, because month lengths are twelve separate facts plus the leap rule, and a table only catches the errors its author thought of. If Seed allowed 31 days in a month that has 30, the test would notice only if that very month were in the table.

The file already has what an exhaustive check needs. DatesOf builds the dates of a year in order and applies the leap rule, including the exception for centuries. I can therefore walk every month and day that two digits can write, from 00 to 99, and ask whether Seed accepts exactly the dates that DatesOf lists. The table stays for malformed text and for the exact wording of the messages.

To write dates that DatesOf would never produce, such as month 00 or day 32, I need its formatting on its own. I move the snprintf call into a small DateText helper that takes any year, month and day, and DatesOf calls it too. The remark about zero padding moves with the call, because that is where it matters. The buffer grows from 32 to 40 characters: three arbitrary int values with two dashes and the terminator need up to 36, and the helper no longer has loop bounds that keep its arguments small.

The sweep and the table both need to know what a call did, so I add a helper, OutcomeOf. It runs a callable and returns the text "accepted", or the message of the base::ArgumentException that ended the call. Any other exception still escapes and fails the test, as it does with the present try block. Returning a word for success rather than an empty string keeps failure output readable: an accepted bad date prints "accepted" next to the date, much as ADD_FAILURE reports it now.

For the sweep I choose the years 1900, 2000, 2026, 2028 and 2100. The years 2026 and 2028 are an ordinary common year and an ordinary leap year. The year 2000 is a leap year because 400 divides it, while 1900 and 2100 are centuries that are not. An implementation that only tests divisibility by 4 fails on 1900 and 2100, and one that forgets the rule of 400 fails on 2000.

One risk of this design is that DatesOf becomes the reference, so a mistake in it could pass as the calendar. I therefore write the expected number of days beside each year, 365 or 366, and assert it before the walk begins. A wrong month length that leaves the total unchanged would still show, because Seed would then disagree with the list on some date. Only the same mistake on both sides could hide, and that is far less likely than a mistake on one side.

Two dates show the effect. For "2100-02-29", DatesOf(2100) computes leap as false, because 100 divides 2100 and 400 does not, so February gets 28 days and the text is absent from the list. The sweep then requires a message containing "'2100-02-29' is not a real date". For "2000-02-29" the list does hold the date, and the outcome must be "accepted". Each year gives 10,000 combinations of month and day, so the five years make 50,000 calls, of which 1,827 are real dates.

I look for the quoted date in the message as well as the words "is not a real date". The table's comment says that well-formed text naming no day, such as month 13, gets one message and ill-formed text another, and that the message quotes the input. Every text in the sweep is well formed, so each refusal should be of the first kind. A Seed that treated month 13 or day 32 as a format error would be caught too.

For the dictionaries I replace the single date with every day of 2026. That year contains 2026-12-26, so the present comparison survives as one of 365. Each day must yield nine different seeds, and a second loop requires each dictionary's seed to differ from the one of the day before. With the present lines, a fault that made two dictionaries share a board on 2026-03-01 passes unseen; with the new ones, the failure names that date.

In that second loop I compare neighbouring days only, not all days of the year against each other. The header describes the seed as a 64-bit FNV-1a hash with its halves xored, so it has 32 bits, and no 32-bit seed can promise that distant days never coincide. What a player would notice is the same board two days running, and that is what the check pins down for every dictionary.

Fields is documented to throw as Seed does, so the table loop can hold it to that at little cost. For each case I take the outcome of Seed, check it for Reason as before, and then require Fields to give the same outcome for the same text. For the string of one hundred '1' characters, both must report that "the date given is not a date of the form", where today only Seed is asked. I also add the unknown dictionary 10 with a good date to the checks on Fields, beside the same check on Seed.

I keep the sweep to English, because the dictionary should have no bearing on which dates exist, and nine times as many calls would mostly repeat the same work. Nearly all of the calls end in an exception, but 50,000 of them should probably still take well under a second. The opening comment of the file describes what the tests establish, so I reword it to mention the comparison of dictionaries on any day and the sampled years. The existing test names stay, so anything that filters by them keeps working.

@@ -1,5 +1,6 @@
 // The daily board's seed: fixed for a date and dictionary on every run and device, another the next day
-// and in another dictionary; dates that do not exist are refused.
+// and, whatever the day, in another dictionary; in the years sampled here, exactly the dates that exist
+// are accepted.
 #include "game/DailyBoard.h"
 
 #include <cstdio>
@@ -18,6 +19,25 @@
 // The ids the tests take as known; 10, one past the last, must be refused.
 constexpr int DictionaryIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// The numbers as YYYY-MM-DD; they need not name a day that exists.
+std::string DateText(int year, int month, int day) {
+    // The zero padding matters: Seed refuses a month written with one digit, such as 2026-1-01.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// "accepted" when `call` returns, or the message of the ArgumentException that ends it.
+template <class Call>
+std::string OutcomeOf(Call call) {
+    try {
+        call();
+        return "accepted";
+    } catch (const base::ArgumentException& e) {
+        return e.what();
+    }
+}
+
 // The dates of `year` in order, as YYYY-MM-DD.
 std::vector<std::string> DatesOf(int year) {
     // Leap years divide by 4, but centuries only when they divide by 400: 2028 and 2000 are, 1900
@@ -25,14 +45,8 @@
     const auto leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::vector<std::string> dates;
-    char text[32];
     for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= lengths[month - 1]; ++day) {
-            // The zero padding matters: Seed refuses a month written with one digit, such as
-            // 2026-1-01.
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-            dates.emplace_back(text);
-        }
+        for (int day = 1; day <= lengths[month - 1]; ++day) dates.push_back(DateText(year, month, day));
     return dates;
 }
 
@@ -70,9 +84,17 @@
 }
 
 TEST(DailyBoard, EveryDictionaryHasItsOwnBoard) {
-    std::set<std::int32_t> seeds;
-    for (const int id : DictionaryIds) seeds.insert(DailyBoard::Seed("2026-12-26", id));
-    EXPECT_EQ(seeds.size(), std::size(DictionaryIds));
+    const auto dates = DatesOf(2026);
+    // On any one day, a seed for each dictionary.
+    for (const auto& date : dates) {
+        std::set<std::int32_t> seeds;
+        for (const int id : DictionaryIds) seeds.insert(DailyBoard::Seed(date, id));
+        EXPECT_EQ(seeds.size(), std::size(DictionaryIds)) << date;
+    }
+    // In any one dictionary, another seed the next day.
+    for (const int id : DictionaryIds)
+        for (std::size_t i = 1; i < dates.size(); ++i)
+            EXPECT_NE(DailyBoard::Seed(dates[i - 1], id), DailyBoard::Seed(dates[i], id)) << dates[i] << " in " << id;
 }
 
 TEST(DailyBoard, TheFieldsAreTheSeedAtTheFixedStyleAndLevelAndHaveACode) {
@@ -86,6 +108,32 @@
     const BoardCodeReading reading = BoardCode::Decode(BoardCode::Encode(fields));
     ASSERT_TRUE(reading.Fields) << reading.Error;
     EXPECT_EQ(*reading.Fields, fields);
+}
+
+TEST(DailyBoard, ExactlyTheDatesOfTheCalendarAreAccepted) {
+    // A common year, a leap year, and centuries on both sides of the rule of 400. The numbers of
+    // days are written out, so that DatesOf cannot pass a wrong leap rule off as the calendar.
+    const struct {
+        int Number;
+        std::size_t Days;
+    } years[] = {{1900, 365}, {2000, 366}, {2026, 365}, {2028, 366}, {2100, 365}};
+    for (const auto& year : years) {
+        const auto dates = DatesOf(year.Number);
+        ASSERT_EQ(dates.size(), year.Days) << year.Number;
+        const std::set<std::string> calendar(dates.begin(), dates.end());
+        // Every month and day that two digits can write, 00 and those past the end included.
+        for (int month = 0; month <= 99; ++month)
+            for (int day = 0; day <= 99; ++day) {
+                const auto date = DateText(year.Number, month, day);
+                const auto outcome = OutcomeOf([&] { DailyBoard::Seed(date, English); });
+                if (calendar.contains(date)) {
+                    EXPECT_EQ(outcome, "accepted") << date;
+                } else {
+                    EXPECT_NE(outcome.find("'" + date + "' is not a real date"), std::string::npos)
+                        << date << ": " << outcome;
+                }
+            }
+    }
 }
 
 TEST(DailyBoard, DatesThatDoNotExistAreRefused) {
@@ -115,12 +163,10 @@
         {std::string(100, '1'), "the date given is not a date of the form"},
     };
     for (const auto& c : cases) {
-        try {
-            DailyBoard::Seed(c.Date, English);
-            ADD_FAILURE() << "accepted " << c.Date;
-        } catch (const base::ArgumentException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << c.Date << ": " << e.what();
-        }
+        const auto outcome = OutcomeOf([&] { DailyBoard::Seed(c.Date, English); });
+        EXPECT_NE(outcome.find(c.Reason), std::string::npos) << c.Date << ": " << outcome;
+        // Fields refuses the same text in the same words.
+        EXPECT_EQ(OutcomeOf([&] { DailyBoard::Fields(c.Date, English); }), outcome) << c.Date;
     }
     // 2000 is a leap year because 400 divides it. The years 0001 and 9999 are the outermost ones
     // accepted here.
@@ -128,5 +174,6 @@
         EXPECT_NO_THROW(DailyBoard::Seed(date, English)) << date;
     // The date is good here, so the refusal comes from the unknown id alone.
     EXPECT_THROW(DailyBoard::Seed("2026-12-26", 10), base::ArgumentException);
+    EXPECT_THROW(DailyBoard::Fields("2026-12-26", 10), base::ArgumentException);
     EXPECT_THROW(DailyBoard::Fields("2026-02-30", English), base::ArgumentException);
 }
